A shortcut sent through uinput can go wrong half way. If the descriptor stops taking events, the posting call retries for as long as that lasts, with the mutex held, so every later post hangs behind it. If a single write fails, the rest of the sequence is still sent: a missing press turns the combination into a different one, and a missing release leaves a key held down. We want a post to give up after a bounded wait, send no further presses once an event has failed, and try to release whatever it has pressed. Sequences that go through must stay exactly as they are.

All three posting calls, PostSystemFunctionKey, ShowDesktop and CombinationKey, take post_mutex_ and then call keyLocked once per press or release. keyLocked returns void, so none of them can learn that an event did not get through. It logs "uinput write failed" and returns, and the caller carries on with the next key as if nothing had happened.

The other half of the problem is the EAGAIN branch. MakeUinputKeyboard opens the descriptor with O_NONBLOCK, so a reader that is behind shows up as EAGAIN, and keyLocked sleeps one millisecond and tries again. That is right for a short delay, but the loop has no limit. If the descriptor never becomes writable, the call never returns, post_mutex_ stays locked, and every other thread that wants to post waits on that mutex.

Take PostSystemFunctionKey with key 12, which is Q and gets Control as its modifier. Suppose the descriptor accepts the first 48 bytes and then answers EAGAIN for good. Today Control goes down, and the second keyLocked call loops without end. Control is held, Q is never sent, and the releases are never reached.

A hard error is quieter but can do more harm. Take CombinationKey with three mapped keys A, B and C, where only the press of B fails. The present code logs the failure, then presses C and releases C, B and A. The desktop therefore sees A plus C, which is a different shortcut from the one the profile asked for. If instead only the release of C fails, B and A are released, C stays down, and nothing tries it again.

Both cases have the same cause: the code treats a sequence as independent key events, although it only has meaning as a whole. So I want one function that knows the whole sequence. It sends the steps in order, keeps track of which keys are down, stops at the first step that fails, and hands back the keys that still have to be released. I call it SendSteps, and it works on a small KeyStep struct holding the evdev code and the direction.

The obvious alternative is to make keyLocked return bool and check it after each call. That means changing its declaration in the class, and it also puts the same bookkeeping into three callers. Throwing from keyLocked would avoid the declaration, but this code reports errors as values, and an exception for a busy descriptor would be out of place. File-local functions that receive fd_ as an argument need neither.

The write loop moves into WriteKeyEvent, which returns 0 or the errno value. It still zeroes both events, resumes after a short write and retries on EINTR. The difference is a deadline on steady_clock, computed once per key event: EAGAIN is retried only while that deadline lies ahead. I copy errno before reading the clock, so that the value returned is certainly the one from write. If write returns 0, errno says nothing useful, so I report EIO in that case.

For the wait I choose two seconds per key event. It has to be generous, because a reader that is merely slow should still get everything, as it does now. It applies to each event rather than to the sequence, so a long combination with a slow but working reader is not cut off. A dead reader costs the two seconds only once, because the sequence stops at the first failure.

keyLocked keeps its signature and gets a narrower role: it releases keys after a failed sequence. There the wait is 100 ms per key, since the descriptor has just proved unresponsive and the mutex is still held. In the Control plus Q example, the new code presses Control, waits two seconds on Q, logs the failure, and then tries to release Q and Control. The call returns after about 2.2 seconds even if both releases fail too, and the mutex is free again.

Q appears in that release although its press failed, and this is deliberate. keyLocked's own comment describes the case where 24 of the 48 bytes are taken, which means the EV_KEY is through and only the SYN_REPORT is missing. A press therefore has to count as held before it is written. Releasing a key that never went down does no harm, because the kernel's input core ignores a release for a key that is not pressed. For releases the rule is the reverse: a key leaves the held list only after its release has been written.

The A, B, C example then behaves sensibly. When the press of B fails, C is never pressed, and B and A are released in that order. When the release of C fails, the held list is still A, B and C, so C gets a second chance before B and A are released. If a combination names the same key twice, std::erase removes both entries at the first release, which matches the device: the key is up from then on.

Some limits remain. If the descriptor refuses the releases as well, the key can stay down, and the best I can do is log its evdev code. I do not close the descriptor to force the matter, because the posting calls read fd_ before they take the lock. The deadline also helps only with a non-blocking descriptor. If a maker hands over a blocking one, write itself can wait, just as it does today.

On the good path nothing may change. PostSystemFunctionKey keeps its order of modifier down, key down, modifier up, key up, which is the documented contract. ShowDesktop keeps its nested order, and neither of them sleeps, because their gap is zero. CombinationKey still sleeps kKeyGap after every press and release with the mutex held, still skips codes without a mapping, and writes nothing for an empty list. What does change visibly is the failure path: one "uinput write failed" line per sequence, plus one line for each key that cannot be released.

Tests can hand over a pipe, so this can be pinned down without a real device. One case should fill a non-blocking pipe that nobody reads and check that the post returns and that a second post returns too. Another should leave room for exactly one key event, drain the pipe during the wait for a release, and check that the pressed modifier is released. The exact byte order of all three calls with a healthy reader is worth asserting as well, since that is what must not move, and so is a reader that starts late but within the two seconds.

@@ -2,6 +2,8 @@
  * Turns Mac key codes into Linux key events and writes them to the descriptor the maker supplies,
  * which the object then owns. While that descriptor is -1 the posting calls return at once. Each
  * one holds post_mutex_ over its whole sequence, so presses from different threads do not mix.
+ * A sequence stops at the first event that cannot be written, and the keys it pressed are released
+ * as far as the descriptor still takes events.
  * Text and interceptor settings only log that they need X.
  */
 #include "platform/input/uinput_input.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/input/key_map.h"
 #include "qyx/catalogue.h"
@@ -29,12 +32,71 @@
 // least 6 * 1.5 = 9 ms.
 constexpr auto kKeyGap = std::chrono::microseconds(1500);
 
+// How long one key event of a sequence waits for a reader that is behind.
+constexpr auto kPostPatience = std::chrono::milliseconds(2000);
+// The same for each key released after a failed sequence; the mutex is still held then.
+constexpr auto kReleasePatience = std::chrono::milliseconds(100);
+
+// One press or release of a sequence.
+struct KeyStep {
+  uint16_t evdev;
+  bool down;
+};
+
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Writes one key event and its SYN_REPORT. Returns 0, or the errno value of the failure; EAGAIN
+// means that the reader stayed behind for longer than `patience`.
+int WriteKeyEvent(int fd, uint16_t evdev, bool down, std::chrono::milliseconds patience) {
+  // Zeroed, so both events carry a zero time.
+  input_event events[2]{};
+  events[0].type = EV_KEY;
+  events[0].code = evdev;
+  events[0].value = down ? 1 : 0;
+  events[1].type = EV_SYN;
+  events[1].code = SYN_REPORT;
+  const char* bytes = reinterpret_cast<const char*>(events);
+  size_t left = sizeof events;
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  // A short write resumes where it stopped: after 24 of 48 bytes only the SYN_REPORT is left.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, bytes, left);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error != EAGAIN || std::chrono::steady_clock::now() >= give_up) return error;
+      // The reader is behind: give it a moment rather than drop half an event.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    bytes += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sends the steps in order, sleeping `gap` after each, and stops at the first that fails. Returns
+// the keys that may still be down then, last pressed first; empty when every step was written.
+std::vector<uint16_t> SendSteps(int fd, std::span<const KeyStep> steps,
+                                std::chrono::microseconds gap = std::chrono::microseconds::zero()) {
+  std::vector<uint16_t> held;
+  for (const KeyStep& step : steps) {
+    // Counted before the write: a failed press may have got its EV_KEY through.
+    if (step.down) held.push_back(step.evdev);
+    if (const int error = WriteKeyEvent(fd, step.evdev, step.down, kPostPatience); error != 0) {
+      QLOG_ERROR("uinput write failed: %s", std::strerror(error));
+      return std::vector<uint16_t>(held.rbegin(), held.rend());
+    }
+    if (!step.down) std::erase(held, step.evdev);
+    std::this_thread::sleep_for(gap);
+  }
+  return {};
+}
+
 }  // namespace
 
 qyx::Result<int> MakeUinputKeyboard(const std::string& path) {
-  // O_NONBLOCK is why keyLocked has to handle EAGAIN.
+  // O_NONBLOCK is why WriteKeyEvent has to handle EAGAIN.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return qyx::Error{ErrnoText(path.c_str())};
   auto fail = [fd](const char* what) -> qyx::Result<int> {
@@ -75,31 +137,10 @@
 }
 
 void UinputInput::keyLocked(uint16_t evdev, bool down) {
-  // Zeroed, so both events carry a zero time.
-  input_event events[2]{};
-  events[0].type = EV_KEY;
-  events[0].code = evdev;
-  events[0].value = down ? 1 : 0;
-  events[1].type = EV_SYN;
-  events[1].code = SYN_REPORT;
-  events[1].value = 0;
-  const char* bytes = reinterpret_cast<const char*>(events);
-  size_t left = sizeof events;
-  // A short write resumes where it stopped: after 24 of 48 bytes only the SYN_REPORT is left.
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The reader is behind: give it a moment rather than drop half an event.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (n <= 0) {
-      QLOG_ERROR("uinput write failed: %s", std::strerror(errno));
-      return;
-    }
-    bytes += n;
-    left -= static_cast<size_t>(n);
+  // Cleans up after a sequence that SendSteps gave up on, hence the short wait.
+  if (const int error = WriteKeyEvent(fd_, evdev, down, kReleasePatience); error != 0) {
+    QLOG_ERROR("uinput key %u could not be %s: %s", unsigned{evdev}, down ? "pressed" : "released",
+               std::strerror(error));
   }
 }
 
@@ -112,38 +153,33 @@
   // Both are resolved before the first write, so an unknown key cannot leave the modifier held
   // down.
   if (!modifier || !key) return;
+  const KeyStep steps[] = {
+      {modifier->evdev, true}, {key->evdev, true}, {modifier->evdev, false}, {key->evdev, false}};
   std::lock_guard lock(post_mutex_);
-  keyLocked(modifier->evdev, true);
-  keyLocked(key->evdev, true);
-  keyLocked(modifier->evdev, false);
-  keyLocked(key->evdev, false);
+  for (uint16_t held : SendSteps(fd_, steps)) keyLocked(held, false);
 }
 
 void UinputInput::ShowDesktop() {
   if (fd_ < 0) return;
+  const KeyStep steps[] = {{KEY_LEFTMETA, true}, {KEY_D, true}, {KEY_D, false}, {KEY_LEFTMETA, false}};
   std::lock_guard lock(post_mutex_);
-  keyLocked(KEY_LEFTMETA, true);
-  keyLocked(KEY_D, true);
-  keyLocked(KEY_D, false);
-  keyLocked(KEY_LEFTMETA, false);
+  for (uint16_t held : SendSteps(fd_, steps)) keyLocked(held, false);
 }
 
 void UinputInput::CombinationKey(std::span<const uint16_t> mac_keys) {
   if (fd_ < 0) return;
-  std::vector<uint16_t> keys;
+  std::vector<KeyStep> steps;
   for (uint16_t mac : mac_keys) {
     // Codes without a mapping are left out; the rest keep their order.
-    if (auto key = LookupMacKey(mac)) keys.push_back(key->evdev);
+    if (auto key = LookupMacKey(mac)) steps.push_back({key->evdev, true});
+  }
+  // The releases follow the presses in reverse order.
+  for (size_t i = steps.size(); i > 0; --i) {
+    const uint16_t evdev = steps[i - 1].evdev;
+    steps.push_back({evdev, false});
   }
   std::lock_guard lock(post_mutex_);
-  for (uint16_t key : keys) {
-    keyLocked(key, true);
-    std::this_thread::sleep_for(kKeyGap);
-  }
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    keyLocked(*it, false);
-    std::this_thread::sleep_for(kKeyGap);
-  }
+  for (uint16_t held : SendSteps(fd_, steps, kKeyGap)) keyLocked(held, false);
 }
 
 void UinputInput::onceUnsupported(const char* what) {
